Folders that we create are not made durable. After a power loss or system crash, a newly created folder can vanish together with the files written into it, even if those files were synced themselves. Creating a folder, including any missing parents, should also ask the system to put the new entries on disk. Where that is not possible, creation should still succeed, and existing folders should cost no sync.

On Linux, calling fsync on a file or on the folder that holds it does not promise that the folder's own name is on disk. That name is an entry in the parent folder, and the parent needs its own fsync. At present `openFolderBelow` calls `mkdirat` for a missing folder and goes straight on to open it, while `createDirectories` calls `fs::create_directories`, checks that the result is a folder and returns. Neither syncs anything, so a crash soon afterwards can drop the folder and whatever was carefully written inside it. This matters in practice, because the indexer writes into a `cache` folder opened through `openFolderBelow`, and the support code does the same with `cache` and `support`.

In `openFolderBelow` the parent is already open as `*folder`, so a successful `mkdirat` can be followed directly by `syncFolder(*folder)`. `EEXIST` stays accepted without a sync, because then somebody else made the folder, and any other error still throws as before. `syncFolder` is probably what the atomic writers use after a rename, and it should be best effort. I still have to check that it ignores failures, since a file system that refuses to sync a folder must not turn a successful creation into an error.

`createDirectories` is harder, because `fs::create_directories` does not say which levels it made. I could replace it with my own `mkdir` loop, but that would risk changing which error comes out for odd paths. Instead I work out beforehand which levels are missing, keep the library call and both existing checks, and sync the collected parents at the end. If another process makes one of those levels in between, the only cost is a superfluous sync.

Take `/data/a/b` where only `/data` exists. Today both folders are made and no parent is synced. With the new code the walk finds `/data/a/b` and `/data/a` missing, collects `/data/a` and `/data`, and syncs both after creation. For a workspace without `cache`, `openFolderBelow` with `{"cache", "support"}` syncs the workspace root after making `cache`, then `cache` after making `support`. If `/data/a/b` already exists, the walk stops at its first status lookup and nothing is synced. A relative `a` has no parent path, so its parent is `.`, and the walk ends on the empty path. A trailing slash yields one extra parent, which is harmless.

The walk continues only on `file_type::not_found`, so a folder that cannot be looked at ends it, and the library call then reports the error as it does today. A unit test cannot easily observe durability. Tests should therefore pin that nested, relative and trailing-slash paths are still created, that an existing folder is still accepted, and that creation below a parent that is writable and searchable but not readable still succeeds, since opening that parent for a sync is refused to an ordinary user.

@@ -460,7 +460,10 @@
         struct stat info {};
         if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) throw PlatformError::fromErrno("Cannot create folder", path.string(), errno);
-            if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(at, name.c_str(), 0777) == 0) {
+                // Else a crash could take the new folder away with the files synced in it.
+                syncFolder(*folder);
+            } else if (errno != EEXIST) {
                 throw PlatformError::fromErrno("Cannot create folder", path.string(), errno);
             }
         } else if (S_ISLNK(info.st_mode)) {
@@ -636,13 +639,37 @@
     return folder / (temporaryPrefix(target.filename().string()) + randomLettersAndDigits(temporarySuffixLength));
 }
 
+namespace {
+
+// The folders that receive a new entry when `path` is made with its missing parents: the
+// parent of each folder not there yet, the deepest first. None when `path` exists.
+std::vector<fs::path> parentsOfMissing(const fs::path& path) {
+    std::vector<fs::path> parents;
+    std::error_code error;
+    for (fs::path folder = path;
+         !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+        parents.push_back(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+    }
+    return parents;
+}
+
+}  // namespace
+
 void createDirectories(const fs::path& path) {
+    const std::vector<fs::path> parents = parentsOfMissing(path);
     std::error_code error;
     fs::create_directories(path, error);
     if (error) throw PlatformError::fromErrno("Cannot create folder", path.string(), error.value());
     // create_directories reports an existing non-folder only on some paths.
     if (!fs::is_directory(path, error)) {
         throw PlatformError::fromErrno("Cannot create folder", path.string(), error ? error.value() : ENOTDIR);
+    }
+    // A new folder lasts through a crash only once the folder that holds it is synced. Best
+    // effort: the folders are there either way.
+    for (const fs::path& parent : parents) {
+        const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) syncFolder(WritableFolder(fd, parent));
     }
 }
 
